The permission table for documents and the whiteboard checks a withdrawal only from a state where both sides are already closed, so a withdrawal that does nothing would still pass. We want withdrawals checked after permission has really been granted, with the pen on the whiteboard, on the document or on both. A withdrawal naming another student must leave an existing grant alone.

The test asserts that courseView takes no touches and that the whiteboard's document area has no drawing permission before it sends the row's message. That is right for the rows that expect -1, because "unchanged" has to mean something definite. For a withdrawal it leaves a hole. The modeOn_withdraw row sends authorize false and expects 0, 0 and false, which is the state the test has just asserted for both sides. The flag starts false as well, since the other_user_ignored row expects false after a message that is not applied.

With today's modeOn_withdraw values, then, a view model that drops every withdrawal gives the same three results as one that handles it. If the same withdrawal follows a grant with mode 1, the courseware takes touches and the flag is true beforehand. Dropping the withdrawal then leaves touches enabled where the row expects 0, and the row fails. A grant with mode 0 does the same for the drawing permission.

I give the case an optional last member, grantedMode, which holds the mode of a grant sent before the row's own message. It defaults to no grant, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the whole set-up of two view models on one center, and the table already has the expected columns I need. Changing the initial state for all rows is no option either, because the -1 rows depend on starting closed. When docMode is on, one grant opens only one side, so I need one row per side. When it is off, one grant opens both.

The earlier grant always goes out on the authorise subject, once to "S1" and once to "1001", because the two view models have different users. The row's own message still follows its sync switch, so the two docMode rows also show a permission granted on one subject and withdrawn on the other. After the grant I assert the flag and the exact side that is open. Without that check a grant that fails silently would bring back the hole I want to close. The expected state follows from the mode: with docMode off both sides are open, and with it on mode 1 means the document and mode 0 the whiteboard.

The addressee rule deserves the same treatment. QVTDocumentVM::isForUser accepts a message that names the local user or nobody, so a blank withdrawal must close what was granted, while one naming "S9" must not. For the "S9" rows I expect 1, 1 and true, on both subjects: the permission from the earlier grant has to survive. I write 1 and not -1 there, because the final comparison is with 1 and -1 reads as closed. I infer that the withdrawal handling follows the same path as the grants; the new rows are there to pin that down.

@@ -375,6 +375,10 @@
     int documentTouches;   // 1 the courseware takes touches, 0 not, -1 unchanged (starts closed)
     int whiteboardDraws;   // likewise for drawing on the document area (starts off)
     bool authorized;       // the flag afterwards
+    // The mode of a grant both users receive before the row's message; without one both sides are
+    // still closed when it arrives. A withdrawal proves something only after a grant. Rows that
+    // expect a grant to survive use 1 above, since -1 reads as closed.
+    std::optional<std::int64_t> grantedMode = std::nullopt;
 };
 
 class DocumentPermissionTable : public DocumentVMFixture, public ::testing::WithParamInterface<DocumentPermissionCase> {};
@@ -408,6 +412,17 @@
     ASSERT_FALSE(courseView->isUserInteractionEnabled());
     ASSERT_FALSE(doodle->documentArea()->permissionEnabled());
 
+    // The earlier grant always uses the authorise subject, whichever subject the row's own message
+    // takes. What it opened is checked here, or a grant without effect would let a withdrawal
+    // without effect pass.
+    if (c.grantedMode) {
+        for (const char* user : {"S1", "1001"})
+            center->authorizeSubject().sendNext(QVTLRAuthorizeMessage{true, false, *c.grantedMode, user});
+        ASSERT_TRUE(vm->isDocumentAuthorized());
+        ASSERT_EQ(courseView->isUserInteractionEnabled(), !c.docMode || *c.grantedMode == 1);
+        ASSERT_EQ(doodle->documentArea()->permissionEnabled(), !c.docMode || *c.grantedMode == 0);
+    }
+
     // Sends the same values on either subject, so the rows can show that both follow one addressee
     // rule.
     auto send = [&](const std::string& user) {
@@ -436,6 +451,13 @@
         DocumentPermissionCase{"modeOn_mode1_pen_to_document", true, false, "me", true, 1, 1, 0, true},
         DocumentPermissionCase{"modeOn_mode2_unchanged", true, false, "me", true, 2, -1, -1, true},
         DocumentPermissionCase{"modeOn_withdraw", true, true, "me", false, 0, 0, 0, false},
+        // The last value is the mode of the grant that comes first.
+        DocumentPermissionCase{"modeOff_withdraw_after_grant", false, false, "me", false, 1, 0, 0, false, 0},
+        DocumentPermissionCase{"modeOn_withdraw_after_whiteboard_grant", true, true, "me", false, 0, 0, 0, false, 0},
+        DocumentPermissionCase{"modeOn_withdraw_after_document_grant", true, true, "me", false, 0, 0, 0, false, 1},
+        DocumentPermissionCase{"blank_addressee_withdraws_after_grant", false, false, "", false, 0, 0, 0, false, 0},
+        DocumentPermissionCase{"other_user_withdraw_keeps_grant", false, false, "S9", false, 1, 1, 1, true, 0},
+        DocumentPermissionCase{"other_user_withdraw_keeps_grant_on_sync", false, true, "S9", false, 1, 1, 1, true, 0},
         DocumentPermissionCase{"blank_addressee_is_the_class", false, false, "", true, 0, 1, 1, true},
         DocumentPermissionCase{"blank_addressee_on_sync_too", false, true, "  ", true, 0, 1, 1, true},
         DocumentPermissionCase{"other_user_ignored", false, false, "S9", true, 1, -1, -1, false},
